When `eval` rejects a handler's value, the message often does not say which element is at fault. An index such as `i + 1`, `a.src` or `d[i]` is shown as `..`, and the current values of the loop names are missing, so a null in a large table is hard to find. Write such indices as the model does, and the base of a field access likewise, with `..` for a part that has no such text. End the messages `eval` raises for an unusable value or a non-pair result with the values of the loop names used in the node's indices, base or operator sides. Keep the existing wording otherwise.

The messages for a bad handler result are built from `node_text`, which is meant to show the node as the model writes it. For an indexed name it writes the name and then one bracket per entry of `dimensions`, and each bracket is filled by `index_text`. That function knows two kinds of name node and three kinds of literal. Everything else becomes `..`, and that includes arithmetic, a field of a tuple and an element of another table.

This matters because computed indices are where a modeller most needs help. Suppose the node is `c` with the single index `i + 1`, the environment binds `i` to 3, and the handler returns an empty dict with `None`. Today the message begins with `'c[..]'`, followed by the statement that there is no value. If the model reads `c` at several offsets, that text fits all of them.

The second gap is there even when the index is a plain name. `'c[i]'` says which reference failed but not for which `i`, and a constraint is normally evaluated once per loop combination. `ev_eval` holds `env` at the point where it passes the handler's result on for checking, but `eval_result` does not take it, so the message cannot mention it.

I treat both gaps as one problem, since the user's question is which element is wrong. The index text gives the formula and the loop values give the numbers to put in it. For the example above, the new message starts with `'c[i + 1]'`, keeps the present sentence about the null, and ends with ` (here i = 3)`.

For the text, I replace `index_text` with `part_text`, which writes any part of a node: an index, the base of a field access or one side of an operator. Names and literals keep their current form. `indexed_name` goes to `indexed_text`, and both `field_access` and `field_access_index` go to `field_text`. An operator is recognised by its shape, meaning a str `op` together with `left` and `right`, so I do not depend on which type name an index expression carries.

Nested operators need parentheses, or the text would describe another formula. A precedence table would give slightly shorter output, but it would have to know every operator of the modelling language. `side_text` therefore puts parentheses around any side that is itself an operator. An index that multiplies `i + 1` by 2 reads `(i + 1) * 2`, and a three-term sum reads `(i + j) + 1`, which is a little heavier than necessary but never wrong.

The field access branch of `node_text` currently calls `node_text` on its base and then strips the surrounding quotes. That works for a name or an indexed name. For a base such as a conditional it produces a phrase, `the 'conditional' node`, in front of the field name, all inside quotes. With `field_text` writing the bare base directly, the stripping goes away and such a base becomes `..`, which is what a base that is not a dict already gets. A base name that is not a str is written the same way.

These functions call one another, so they need a bound. A tree that contains itself would recurse without end, and a `RecursionError` raised while building a message would hide the real error. I pass a depth that starts at `kPartsDepth`, which is 6, and write `..` when it runs out. The only visible cost is that a chain of field accesses nested more deeply than that is now shortened, which I accept for a message.

For the loop values, `collect_bound` visits the entries of `dimensions`, then `base`, `left` and `right`, and records each name that `env` binds. Collecting into a dict removes repeats and keeps first-seen order. I list only the names the node uses, not the whole environment, because a deeply nested constraint may bind many names that have nothing to do with the failing element. The starting depth is one greater than for the text, since here the node itself takes up a level, so both stop at the same parts.

A node that is itself a name needs no suffix. If `a` is a loop name bound to a record and the node is just `a`, the message already shows the record, and repeating it would only add noise. `loop_values_text` returns an empty string in that case, and also when no used name is bound. Values go through `shown`, so a long tuple is cut just as the offending value is.

The suffix comes at the very end, after the advice. That leaves the present sentence as an unbroken prefix, so code that searches for a known phrase still finds it. Only something that compares the whole message, for a node with bound loop names, would see a difference, and that difference is the purpose of the change.

`eval_result` is declared in the shared header with six parameters, so I cannot add `env` to it here. The checks move into `checked_result`, which also takes the environment, and `eval_result` becomes a call to it with a null handle. `ev_eval` calls `checked_result` directly. Anyone who calls `eval_result` gets the same checks and no loop values; the better index text reaches them too. I considered keeping the current environment in file-level state, but nested evaluations would have to save and restore it, and passing it as an argument is simpler.

The order of the checks, the error log lines and the exception type stay as they are. The message for a handler that returns `None` outright also stays, because it already prints the whole expression and it points to a faulty handler, not to faulty data. A top-level node of another type is still described as `the '...' node`, now followed by loop values when its sides mention bound names.

Tests should pin the whole message for a null at `c[i + 1]` with `i` bound to 3, and for a null at `c[a.src]` with `a` bound to `('x', 'y')`. The second shows `'c[..]'` today and should show `'c[a.src]'` with the ending ` (here a = ('x', 'y'))`. Further cases are the parenthesised index, a name used in two indices but listed once, and a plain `c[2]` whose message has no suffix. A self-containing index passed to a replaced handler would confirm that the depth limit ends in a `SemanticError`.

@@ -88,19 +88,65 @@
     return concat({steal(PyUnicode_Substring(r.ptr(), 0, 57)), RT_STR("...")});
 }
 
-// One index of an indexed name as the model writes it.
-py::str index_text(py::handle dim) {
-    if (!PyDict_Check(dim.ptr())) return py::str("..");
-    py::object t = get(dim, RT_STR("type"));
-    if (is_one_of(t, {"name_reference_index"})) {
-        py::object n = get(dim, RT_STR("name"));
-        if (PyUnicode_Check(n.ptr())) return text(n);
-    }
-    if (is_one_of(t, {"name"})) {
-        py::object n = get(dim, RT_STR("value"));
-        if (PyUnicode_Check(n.ptr())) return text(n);
-    }
-    if (is_one_of(t, {"number_literal_index", "number", "string_literal"})) return repr_of(get(dim, RT_STR("value")));
+// How many levels of a node's parts a message looks into (a tree that
+// contains itself still gives a text).
+constexpr int kPartsDepth = 6;
+
+// The name that a "name" or "name_reference_index" node writes; a null
+// object for any other node, and for a name that is no text.
+py::object written_name(py::handle node) {
+    py::object t = get(node, RT_STR("type"));
+    py::object n;
+    if (is_one_of(t, {"name"})) n = get(node, RT_STR("value"));
+    if (is_one_of(t, {"name_reference_index"})) n = get(node, RT_STR("name"));
+    return n && PyUnicode_Check(n.ptr()) ? n : py::object();
+}
+
+// Whether the node is an operator between two sides.
+bool is_binary(py::handle node) {
+    if (!PyDict_Check(node.ptr())) return false;
+    py::object op = get(node, RT_STR("op"));
+    return PyUnicode_Check(op.ptr()) && contains(node, RT_STR("left")) && contains(node, RT_STR("right"));
+}
+
+py::str part_text(py::handle node, int depth);
+
+// part_text, in parentheses where the part is an operator with its sides.
+py::str side_text(py::handle node, int depth) {
+    py::str s = part_text(node, depth);
+    if (!is_binary(node)) return s;
+    return concat({RT_STR("("), s, RT_STR(")")});
+}
+
+// A name with its indices: c[i + 1][2].
+py::str indexed_text(py::handle node, int depth) {
+    py::list parts;
+    parts.append(text(get(node, RT_STR("name"))));
+    py::object dims = get(node, RT_STR("dimensions"), py::list());
+    if (PyList_Check(dims.ptr())) {
+        py::list owned = steal(PySequence_List(dims.ptr()));
+        for (py::handle d : owned) parts.append(concat({RT_STR("["), part_text(d, depth), RT_STR("]")}));
+    }
+    return join(RT_STR(""), parts);
+}
+
+// A field of its base: a.cap.
+py::str field_text(py::handle node, int depth) {
+    return concat({side_text(get(node, RT_STR("base")), depth), RT_STR("."), text(get(node, RT_STR("field")))});
+}
+
+// A part of a node (an index, a base, a side of an operator) as the model
+// writes it; ".." for a part that has no such text here.
+py::str part_text(py::handle node, int depth) {
+    if (depth <= 0 || !PyDict_Check(node.ptr())) return py::str("..");
+    if (py::object n = written_name(node)) return text(n);
+    py::object t = get(node, RT_STR("type"));
+    if (is_one_of(t, {"number_literal_index", "number", "string_literal"})) return repr_of(get(node, RT_STR("value")));
+    if (is_one_of(t, {"indexed_name"})) return indexed_text(node, depth - 1);
+    if (is_one_of(t, {"field_access", "field_access_index"})) return field_text(node, depth - 1);
+    if (is_binary(node))
+        return concat({side_text(get(node, RT_STR("left")), depth - 1), RT_STR(" "), text(get(node, RT_STR("op"))),
+                       RT_STR(" "), side_text(get(node, RT_STR("right")), depth - 1)});
     return py::str("..");
 }
 
@@ -109,26 +155,8 @@
     py::object t = get(expr, RT_STR("type"));
     if (is_one_of(t, {"name"})) return concat({RT_STR("'"), text(get(expr, RT_STR("value"))), RT_STR("'")});
     if (is_one_of(t, {"name_reference_index"})) return concat({RT_STR("'"), text(get(expr, RT_STR("name"))), RT_STR("'")});
-    if (is_one_of(t, {"indexed_name"})) {
-        py::list parts;
-        parts.append(RT_STR("'"));
-        parts.append(text(get(expr, RT_STR("name"))));
-        py::object dims = get(expr, RT_STR("dimensions"), py::list());
-        if (PyList_Check(dims.ptr())) {
-            py::list owned = steal(PySequence_List(dims.ptr()));
-            for (py::handle d : owned) parts.append(concat({RT_STR("["), index_text(d), RT_STR("]")}));
-        }
-        parts.append(RT_STR("'"));
-        return join(RT_STR(""), parts);
-    }
-    if (is_one_of(t, {"field_access"})) {
-        py::object base = get(expr, RT_STR("base"));
-        py::object b = PyDict_Check(base.ptr()) ? py::object(node_text(base)) : py::object(py::str("'..'"));
-        py::str bare = text(b);
-        if (PyUnicode_GET_LENGTH(bare.ptr()) >= 2 && PyUnicode_READ_CHAR(bare.ptr(), 0) == '\'')
-            bare = steal(PyUnicode_Substring(bare.ptr(), 1, PyUnicode_GET_LENGTH(bare.ptr()) - 1));
-        return concat({RT_STR("'"), bare, RT_STR("."), text(get(expr, RT_STR("field"))), RT_STR("'")});
-    }
+    if (is_one_of(t, {"indexed_name"})) return concat({RT_STR("'"), indexed_text(expr, kPartsDepth), RT_STR("'")});
+    if (is_one_of(t, {"field_access"})) return concat({RT_STR("'"), field_text(expr, kPartsDepth), RT_STR("'")});
     return concat({RT_STR("the '"), text(t), RT_STR("' node")});
 }
 
@@ -161,10 +189,40 @@
                    RT_STR(", which is neither a number nor a text nor a tuple")});
 }
 
-}  // namespace
-
-py::object eval_result(const rt::Args &a, const logs::DebugLog &log, py::handle self, py::handle t, py::handle expr,
-                       py::handle result) {
+// Adds to `out` each name in the node's indices, base and operator sides
+// that the dict `env` binds, with its value, in the order they are written.
+void collect_bound(py::handle node, py::handle env, int depth, py::dict &out) {
+    if (depth <= 0 || !PyDict_Check(node.ptr())) return;
+    if (py::object n = written_name(node)) {
+        if (py::object v = dict_find(env, n)) set_item(out, n, v);
+        return;
+    }
+    py::object dims = get(node, RT_STR("dimensions"));
+    if (PyList_Check(dims.ptr())) {
+        py::list owned = steal(PySequence_List(dims.ptr()));
+        for (py::handle d : owned) collect_bound(d, env, depth - 1, out);
+    }
+    collect_bound(get(node, RT_STR("base")), env, depth - 1, out);
+    collect_bound(get(node, RT_STR("left")), env, depth - 1, out);
+    collect_bound(get(node, RT_STR("right")), env, depth - 1, out);
+}
+
+// The end of a message that tells the loop values a node was read with,
+// " (here i = 3, j = 'A')"; empty without any (a null `env` too), and for a
+// node that is itself a name, whose value the message shows already.
+py::str loop_values_text(py::handle expr, py::handle env) {
+    py::dict bound;
+    if (env && PyDict_Check(env.ptr()) && !written_name(expr)) collect_bound(expr, env, kPartsDepth + 1, bound);
+    if (bound.empty()) return py::str("");
+    py::list pieces;
+    for (auto kv : bound) pieces.append(concat({text(kv.first), RT_STR(" = "), shown(kv.second)}));
+    return concat({RT_STR(" (here "), join(RT_STR(", "), pieces), RT_STR(")")});
+}
+
+// eval_result, with the environment the node was evaluated under (or a null
+// handle) for the messages.
+py::object checked_result(const rt::Args &a, const logs::DebugLog &log, py::handle self, py::handle t, py::handle expr,
+                          py::handle result, py::handle env) {
     log({RT_STR("[EVAL] Handler for type '"), t, RT_STR("' returned: "), result, RT_STR(" (type: "), type_of(result),
          RT_STR(")")});
     if (result.is_none()) {
@@ -184,17 +242,24 @@
             if (!field_access_under_way(self)) {
                 log_error(log, {RT_STR("[EVAL] Handler for type '"), t, RT_STR("' returned tuple with dict value: "),
                                 result, RT_STR(", which is not allowed by type signature.")});
-                semantic(a, value_message(expr, val));
+                semantic(a, concat({value_message(expr, val), loop_values_text(expr, env)}));
             }
             pass = true;
         }
         if (pass) return PyTuple_CheckExact(result.ptr()) ? obj(result) : pair(coef, val);
         log_error(log, {RT_STR("[EVAL] Handler for type '"), t, RT_STR("' returned non-tuple result: "), result});
-        semantic(a, value_message(expr, val));
+        semantic(a, concat({value_message(expr, val), loop_values_text(expr, env)}));
     }
     log_error(log, {RT_STR("[EVAL] Handler for type '"), t, RT_STR("' returned non-tuple result: "), result});
     semantic(a, cat({RT_STR("The evaluation of "), node_text(expr), RT_STR(" gave "), shown(result),
-                     RT_STR(", not a pair (coefficients, value)")}));
+                     RT_STR(", not a pair (coefficients, value)"), loop_values_text(expr, env)}));
+}
+
+}  // namespace
+
+py::object eval_result(const rt::Args &a, const logs::DebugLog &log, py::handle self, py::handle t, py::handle expr,
+                       py::handle result) {
+    return checked_result(a, log, self, t, expr, result, py::handle());
 }
 
 py::object ev_init(Args &a) {
@@ -255,7 +320,7 @@
     }
     if (!handler) return method(self, RT_STR("_handle_literal_fallback"))(t, expr, env);
     py::object result = handler(expr, env);
-    return eval_result(a, log, self, t, expr, result);
+    return checked_result(a, log, self, t, expr, result, env);
 }
 
 py::object ev_get_handler(Args &a) {
